The tests for instances spawned by sequences leave much of the ownership rule unchecked. The one-key and nested cases count instances after a single update, so a player that respawns on later updates would pass them. The object override runs on a track with one key, so a filter that is ignored goes unnoticed. Nothing covers two elements playing one sequence, or two keys naming the same object.

Please cover these cases, including clean-up of the nested instances and proof that a driven instance gets no spawned twin. Existing checks must stay, and player behaviour must not change.

The rule behind these tests is ownership: an instance key reached through one track path, on one layer element, has one instance, and that instance lasts until the element's runtime data is cleaned. The present cases establish the first half of this, that the right number of instances appears. They say little about the second half, that the number stays right while the sequence plays and that each instance goes with its own element.

The one-key case shows the weakness. It updates the room, checks the flags and the owning sequence instance of `a`, and then cleans the element. Suppose the player forgot its bookkeeping and spawned another A on every evaluation. After one update there would still be one A, and if clean-up took every spawned instance the case would pass. Nothing in it asks what a second evaluation does.

With ten further updates before the clean-up the difference shows. The head advances by one per update, as the comments in the posing test state, so it goes from 1 to 11 and leaves the key, which covers 0 to 10. A correct player still has one A, at the same address as `a`. The faulty one would have several, and one that destroys the instance when its key ends would have none. I compare the pointer as well as the count, because a destroy followed by a respawn would keep the count at 1.

I do not check in that case whether `a` is hidden at head 11. No key is active there, and the posing test only establishes hiding while another key of the same track is active. Identity and count are what the one-key case is about, so I leave visibility to a case where its meaning is already settled.

The nested case has the same single update, and it drops the element that `Place` returns, so it cannot clean that element. I keep the element, play on to head 11, where the second outer key holds the head, and expect two instances still. Then I clean the element and expect none. This matters more for nested sequences than for flat ones, because a clean-up that follows just the active path would leave the other path's instance behind.

Two elements playing one sequence is the case most likely to expose bookkeeping kept in the wrong place. Both elements share the same tracks and keys, so state keyed by the sequence alone would give one A between them. `CSequenceInstance` holds its own `m_instances` map, so I expect two, each pointing at a different sequence instance. Cleaning the first element must leave one A, and that one must belong to the second element's sequence instance.

I stop that case after the clean-up and do not update the room again. An update with one element lacking runtime data is a separate question about the update loop, and it would blur what a failure means.

Two keys naming the same object are the other missing shape. In `Track({{0, 0}, {10, 0}})` both keys ask for object 0, so a player that looked up instances by object index would make one A and reuse it. With the rule of one per key there are two, one visible at head 1 and the other hidden. At head 11 the roles swap. The order of the active list is not something I want to depend on, so I tell the two apart by which is visible first.

The override case passes 0 and 1 to `SetupInstances` on the track `{{0, 0}}`. Its lone key names object 0, so the filter always matches. If the player ignored the filter and replaced every key's object, the result would still be one B and no A, and the checks would hold. The test therefore proves the replacement but not the selection.

To prove the selection I need a track with two different objects and a replacement that differs from both. With A and B alone, replacing A by B gives two Bs whether or not the filter is respected. That is why the fixture gets a third object, C, at index 2. It goes at the end of the list, so the indices of A and B stay 0 and 1 and existing cases mean what they meant.

For the keys `{{0, 0}, {10, 1}}` with filter 0 and replacement 2, a correct player ends up with no A, one B and one C. An ignored filter gives two Cs and no B. I also check that C is visible and B hidden at head 1, which shows that C took the place of the first key. Cleaning the element then has to take both, since the sequence spawned both.

The driven part already checks that `mine` carries the in-sequence flag after the update. That alone does not rule out an A spawned next to it, because the B count is all that is checked after the override. Since `mine` is itself an instance of object 0, requiring the live instances of object 0 to be exactly `mine` closes this. I place the check right after the update, while the key is still driving it.

Two small fixture helpers keep this readable. One updates the room a given number of times, which also replaces the nine-update loop in the posing test. The other performs the override with the sequence pushed on `g_SeqStack` and popped afterwards. That push, call and pop sequence already stands twice, and a third copy would invite a forgotten pop that unbalances the stack for whatever runs next. A fixture method suits it better than a shared header, because the need is local to these cases.

None of this touches the player, and the existing expectations keep their values. The new ones rest on behaviour that the current checks and the player's declarations already describe, so I expect them to hold as the program stands. The cases still have to be run to confirm it. If one fails, its message should point to which part of the rule is broken: count, identity, owner or selection.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Fixture that loads two objects into the object table before any test runs, so instance-track
-// keys can name object 0 ("A") and object 1 ("B"). Its destructor body runs before PlayerRoom's,
-// so the room's layer data and instances are gone before the object lists are finalized.
+// Fixture that loads three objects into the object table before any test runs, so instance-track
+// keys can name object 0 ("A") and object 1 ("B"), and overrides can bring in object 2 ("C"). Its
+// destructor body runs before PlayerRoom's, so the room's layer data and instances are gone before
+// the object lists are finalized.
 class SpawnedInstances : public PlayerRoom {
 protected:
     SpawnedInstances()
     {
         Object_Init();
-        // The list order gives the indices: "A" is object 0 and "B" is object 1, which is what
-        // Alive(0) and Alive(1) look for.
-        const insttest::ObjtImage image({insttest::Obj("A"), insttest::Obj("B")});
+        // The list order gives the indices: "A" is object 0, "B" is object 1 and "C" is object 2,
+        // which is what Alive(0), Alive(1) and Alive(2) look for.
+        const insttest::ObjtImage image({insttest::Obj("A"), insttest::Obj("B"), insttest::Obj("C")});
         EXPECT_TRUE(Object_LoadChunk(image.Chunk(), image.ChunkSize(), image.Base(), image.Size(), image.Version()));
         // The object lists are built only after the chunk has loaded, because they are built from
         // the loaded objects.
@@ -51,6 +52,19 @@
         for (auto [at, object] : keys) Key<CInstanceTrackKey>(t, at, 10, [&](CInstanceTrackKey& k) { k.m_objectIndex = object; });
         return t;
     }
+    // Each update moves the head of a sequence made by NewSequence(length) on by 1.
+    void UpdateRoom(int times)
+    {
+        for (int k = 0; k < times; ++k) UpdateInstancesForRoom(&m_room);
+    }
+    // Overrides the keys of object filter (-3: of every object) with replacement. SetupInstances
+    // runs with the sequence on g_SeqStack, and the pop keeps the stack balanced.
+    static void OverrideObjects(CSequenceInstance* i, CSequence* s, int filter, int replacement)
+    {
+        g_SeqStack.Push(s);
+        i->SetupInstances(s->m_pTracksHead, filter, replacement, -1);
+        g_SeqStack.Pop();
+    }
     // Instances flagged INSTANCE_FLAG_MARKED are skipped, so one that has been destroyed but is
     // still linked into the active list does not count.
     std::vector<CInstance*> Alive(int object)
@@ -77,9 +91,51 @@
     EXPECT_EQ(a->m_nLayerID, m_layer->m_id);
     EXPECT_NE(a->m_Instflags & INSTANCE_FLAG_IN_SEQUENCE, 0u);
     EXPECT_EQ(a->m_pSequenceInstance, InstanceOf(e));
+    // Ten more updates take the head to 11, past the end of the key: the instance is neither
+    // respawned nor destroyed on the way.
+    UpdateRoom(10);
+    ASSERT_EQ(Alive(0).size(), 1u);
+    EXPECT_EQ(Alive(0)[0], a) << "still the one made first";
     // Cleaning the element's runtime data takes the instances it spawned with it.
     CLayerManager::CleanElementRuntimeData(&m_room, e);
     EXPECT_TRUE(Alive(0).empty());
+}
+
+TEST_F(SpawnedInstances, EachElementOwnsItsInstances)
+{
+    CSequence* s = NewSequence(30);
+    s->AddTrack(Track({{0, 0}}));
+    // Both elements play the same sequence, so they share its track and its key.
+    CLayerSequenceElement* first = Place(s);
+    CLayerSequenceElement* second = Place(s);
+    UpdateRoom(1);
+    const std::vector<CInstance*> made = Alive(0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->m_pSequenceInstance, made[1]->m_pSequenceInstance);
+    // Cleaning one element leaves the instance of the other.
+    CLayerManager::CleanElementRuntimeData(&m_room, first);
+    ASSERT_EQ(Alive(0).size(), 1u);
+    EXPECT_EQ(Alive(0)[0]->m_pSequenceInstance, InstanceOf(second));
+}
+
+TEST_F(SpawnedInstances, TwoKeysOfOneObjectMakeTwoInstances)
+{
+    CSequence* s = NewSequence(30);
+    s->AddTrack(Track({{0, 0}, {10, 0}}));
+    Place(s);
+    UpdateRoom(1);  // head 1: the first key is active
+    const std::vector<CInstance*> made = Alive(0);
+    ASSERT_EQ(made.size(), 2u);
+    // The visible one belongs to the first key, whatever the order of the active list.
+    const bool inOrder = (made[0]->m_Instflags & INSTANCE_FLAG_VISIBLE) != 0;
+    CInstance* first = inOrder ? made[0] : made[1];
+    CInstance* second = inOrder ? made[1] : made[0];
+    EXPECT_NE(first->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
+    EXPECT_EQ(second->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
+    UpdateRoom(10);  // head 11: the second key
+    EXPECT_EQ(Alive(0).size(), 2u);
+    EXPECT_EQ(first->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
+    EXPECT_NE(second->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
 }
 
 TEST_F(SpawnedInstances, EachTrackPathHasItsOwnInstance)
@@ -92,10 +148,16 @@
     // path gets its own A instance. GetObjectIDs still lists object 0 only once.
     for (float at : {0.0f, 10.0f}) Key<CSequenceTrackKey>(nest, at, 10, [&](CSequenceTrackKey& k) { k.m_sequenceID = inner->m_id; });
     outer->AddTrack(nest);
-    Place(outer);
+    CLayerSequenceElement* e = Place(outer);
     UpdateInstancesForRoom(&m_room);
     EXPECT_EQ(Alive(0).size(), 2u);
     EXPECT_EQ(outer->GetObjectIDs(), (std::vector<int32_t>{0}));
+    // At head 11 the second path is the active one, and it uses the instance it already has.
+    UpdateRoom(10);
+    EXPECT_EQ(Alive(0).size(), 2u);
+    // Clean-up reaches the instances of both paths, not just the active one.
+    CLayerManager::CleanElementRuntimeData(&m_room, e);
+    EXPECT_TRUE(Alive(0).empty());
 }
 
 TEST_F(SpawnedInstances, OverridesReplaceObjectsOrDriveAnExistingInstance)
@@ -104,33 +166,49 @@
     s->AddTrack(Track({{0, 0}}));
     CLayerSequenceElement* e = Place(s);
     CSequenceInstance* i = InstanceOf(e);
-    // SetupInstances runs with the sequence on g_SeqStack, and the pop keeps the stack balanced.
     // Passing (0, 1) swaps object 0 for object 1, so the next update spawns a B and no A.
-    g_SeqStack.Push(s);
-    i->SetupInstances(s->m_pTracksHead, 0, 1, -1);
-    g_SeqStack.Pop();
+    OverrideObjects(i, s, 0, 1);
     UpdateInstancesForRoom(&m_room);
     EXPECT_TRUE(Alive(0).empty());
     ASSERT_EQ(Alive(1).size(), 1u);
 
     CInstance* mine = Command_Create_Layer(0, 50, 60, m_layer->m_id, nullptr, nullptr);
     ASSERT_NE(mine, nullptr);
-    g_SeqStack.Push(s);
     // Passing -3 with an existing instance's id makes the key drive that instance rather than
     // spawn one, and the B spawned earlier is destroyed at once.
-    i->SetupInstances(s->m_pTracksHead, -3, mine->i_id, -1);
-    g_SeqStack.Pop();
+    OverrideObjects(i, s, -3, mine->i_id);
     EXPECT_TRUE(Alive(1).empty()) << "the B made earlier is destroyed";
     // Marking the element dirty makes the next update evaluate it, so the key can take hold of the
     // instance.
     e->m_dirtyflags = 1;
     UpdateInstancesForRoom(&m_room);
     EXPECT_NE(mine->m_Instflags & INSTANCE_FLAG_IN_SEQUENCE, 0u) << "driven by the key";
+    EXPECT_EQ(Alive(0), (std::vector<CInstance*>{mine})) << "no A is spawned beside it";
     CLayerManager::CleanElementRuntimeData(&m_room, e);
     // A driven instance outlives its element: it is only released, with no sequence flag, no mark
     // and no sequence instance.
     EXPECT_EQ(mine->m_Instflags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_IN_SEQUENCE), 0u);
     EXPECT_EQ(mine->m_pSequenceInstance, nullptr);
+}
+
+TEST_F(SpawnedInstances, OverrideLeavesKeysOfOtherObjectsAlone)
+{
+    CSequence* s = NewSequence(30);
+    s->AddTrack(Track({{0, 0}, {10, 1}}));
+    CLayerSequenceElement* e = Place(s);
+    // C is named by neither key, so it can come only from the override of the A key.
+    OverrideObjects(InstanceOf(e), s, 0, 2);
+    UpdateRoom(1);  // head 1: the first key is active
+    EXPECT_TRUE(Alive(0).empty());
+    ASSERT_EQ(Alive(1).size(), 1u) << "the B key does not match the filter";
+    ASSERT_EQ(Alive(2).size(), 1u);
+    // C stands in for A on the first key, and B waits for the second.
+    EXPECT_NE(Alive(2)[0]->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
+    EXPECT_EQ(Alive(1)[0]->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
+    // Both were spawned by the sequence, so both go with the element.
+    CLayerManager::CleanElementRuntimeData(&m_room, e);
+    EXPECT_TRUE(Alive(1).empty());
+    EXPECT_TRUE(Alive(2).empty());
 }
 
 TEST_F(SpawnedInstances, PosingFollowsTheActiveKey)
@@ -172,7 +250,7 @@
     m_layer->m_xoffset = 7.0f;
     // The two earlier updates left the head at 2, and nine more take it to 11, inside the second
     // key's [10, 20).
-    for (int k = 0; k < 9; ++k) UpdateInstancesForRoom(&m_room);  // head 11: the second key
+    UpdateRoom(9);  // head 11: the second key
     // B has no position keys, so its x is just the layer's x offset: 0 + 7.
     EXPECT_EQ(b->i_x, 7.0f);
     EXPECT_NE(b->m_Instflags & INSTANCE_FLAG_VISIBLE, 0u);
